The storage bar in the space view is drawn from images, so a user can only estimate how full the space is. The text beneath gives used and total sizes, but the user has to work out the share. Screen readers get nothing from the bar.

Show the share in use as a percentage when the pointer rests on the bar, the storage icon or the size text, and make the bar and its share known to screen readers. A small amount of used space must not read as empty, and usage over the total should show its real percentage. The visible look stays as it is.

The view has the percentage in hand but never shows it as a number. `Update()` calls `GetUsedPercent` and passes the result straight to `bar_->SetPercent(percent)`, and the bar turns it into a fill width. The only figures the user can read are the used and total sizes that `space_label_` gets from `GetSpaceText`. Someone who wants to know whether the space is 70 or 80 percent full has to judge the fill by eye or do the division.

For a screen reader the situation is worse. `ImageProgressBar` is a plain `QWidget` that paints theme images, and the constructor gives it neither an accessible name nor a description. A tooltip fixes the first problem and two accessible properties fix the second, the tooltip and the description with the same short string.

I considered putting the percentage into the visible text. That would need a new format string, and it would widen a label that shares its row with the link. A tooltip leaves the row alone, and a number with a percent sign needs no translation. The bar, the icon and the size text all describe the same quantity, so all three should answer a hover in the same way. The icon already has `SetTooltipText` for this purpose, while the other two take Qt's `setToolTip`.

The percentage alone is not quite enough to build the string. The model computes used times 100 divided by total and rounds down. With a total of 10737418240 bytes and 52428800 bytes used, the exact share is about 0.49 percent and the model gives 0. The present code calls `SetPercent(0)`, and a tooltip made from that value alone would say "0%", which claims an empty space although files are stored. I therefore want the byte counts as well, so that a zero percentage with a positive used count reads "<1%". The bar still gets 0 in this case.

For an ordinary value, take the same total with 4563402752 bytes used, which is 42.5 percent. The present code passes 42 to the bar and sets no tooltip. The new code passes the same 42 to the bar and gives "42%" to the three tooltips and to the bar's accessible description. Using the model's integer, rather than a second calculation with decimals, keeps the number consistent with the fill.

Two other values need a decision. An account can probably hold more than its total, for example after its quota shrinks. `SetPercent` fills the bar for anything above 100, so the bar cannot distinguish 100 from 105, and the text should say "105%" rather than repeat the clamp. A total of 0 has no share at all. The model leaves its output untouched then, so `percent` keeps its initial 0, and a positive used count would wrongly produce "<1%". An empty string is the right answer there, because it removes the tooltip and the description.

Reading the byte counts must not cause extra requests. `Update()` already starts with `GetSpaceInfo(nullptr, nullptr, true)`, which asks for fresh figures. I could pass output pointers to that call, but it would then matter whether the model copies the figures before or after it sends the request. A second call with the refresh flag false, made right after `GetUsedPercent` succeeds, reads the figures at the same point as the percentage. The model asks again without the flag only when the figures are neither loaded nor requested, and a successful `GetUsedPercent` means that they are loaded.

That placement also keeps the existing rule for missing data. When `GetUsedPercent` returns false, the bar keeps its previous fill, and the tooltips and description keep their previous text with it. Before the first answer there is no tooltip, which is better than showing "0%" for an account whose usage is not known yet. The size text continues to be tested on its own afterwards. The comment above `Update()` describes this handling, so it should mention the share too.

The bar's accessible name can come from the caption next to it, through `caption_->text()`. This reuses a translated text that already names the quantity. The caption does not depend on the figures, so the constructor is the right place to set the name once. The description changes with every answer and belongs in `Update()`. The size text needs only the tooltip, because a `QLabel` already exposes its own text to screen readers.

A test should feed the model figures and check the tooltips of `bar()` and `space_label()`, the icon's `tooltip_text()` and the bar's accessible description. The useful cases are "42%" and "<1%" from the figures above, "0%" for a positive total with nothing used, "105%" for usage over the total, and empty strings both before any answer and for a total of 0. It should also check that the bar's accessible name equals the caption's text, and that `percent()` still returns 42 and 0 for the first two cases.

@@ -1,5 +1,7 @@
 /*
  * Shows used and total storage as a text and a bar, with a link that requests an invitation. The
+ * bar is drawn from images alone, so the share in use is also given as a number: in the tooltips of
+ * the bar, the icon and the text, and to screen readers as the bar's accessible description. The
  * view observes the space model from construction to destruction, and each change notice leads to
  * Update(), which reads the figures from the model and lays the view out again. Painting relies on
  * the border length that Layout() works out.
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QString>
 
 #include "brindle/gui/account/account_view_utils.h"
 #include "brindle/gui/controls/image_progress_bar.h"
@@ -24,6 +27,25 @@
 const int kBarWidth = 256;
 const int kSecondRowY = 23;
 const int kLinkRight = 367;
+
+// The share of the space in use, for example "42%". The model rounds down, so a few photos in a
+// large space come as 0 percent; "<1%" tells them from an empty space. A share above 100 is given
+// as it is, although the bar can only show itself full. Empty for a total of 0, which has no share.
+QString UsedShareText(int64 total, int64 used, int32 percent) {
+  if (total <= 0) return QString();
+  if (percent == 0 && used > 0) return QStringLiteral("<1%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts `share` on the three widgets that picture the used space. Only the bar needs a description:
+// the label's own text is readable already, and the icon adds nothing to it. An empty `share`
+// removes the tooltips and the description.
+void ShowUsedShare(const QString& share, ImageProgressBar* bar, ImageView* icon, QLabel* label) {
+  bar->setToolTip(share);
+  bar->setAccessibleDescription(share);
+  icon->SetTooltipText(share);
+  label->setToolTip(share);
+}
 }  // namespace
 
 SpaceInfoView::SpaceInfoView(AccountPage* owner, const PageContext& context,
@@ -40,6 +62,9 @@
       CreateAccountLabel(UiText(IDS_SPACE_INITIAL_FORMAT).arg(0).arg(0), kAccountLabelColor, this);
   // The storage space's bar is blue wherever it shows, as on the home page.
   bar_ = new ImageProgressBar(theme, false, this);
+  // The bar has no text that a screen reader could use as its name, so it takes the caption's. Its
+  // description, the share in use, follows in Update().
+  bar_->setAccessibleName(caption_->text());
   icon_ = new ImageView(theme, this);
   icon_->SetImage(kStorageSpaceIcon);
   link_ = CreateAccountLink(theme, UiText(IDS_SPACE_EXPAND), this, this);
@@ -49,13 +74,22 @@
 SpaceInfoView::~SpaceInfoView() { model_->RemoveObserver(this); }
 
 // Requests fresh figures, then shows what the model can give now. Percent and text are tested
-// separately, and one that is not available keeps its previous display. The layout comes last
+// separately, and one that is not available keeps its previous display. The share in the tooltips
+// is set together with the percent, so that it matches the bar. The layout comes last
 // because a new text changes the label's width.
 void SpaceInfoView::Update() {
   SpaceInfoModel* model = model_;
   model->GetSpaceInfo(nullptr, nullptr, true);
   int32 percent = 0;
-  if (model->GetUsedPercent(&percent)) bar_->SetPercent(percent);
+  if (model->GetUsedPercent(&percent)) {
+    bar_->SetPercent(percent);
+    // Without a refresh: the call at the top has asked for fresh figures already.
+    int64 total_bytes = 0;
+    int64 used_bytes = 0;
+    if (model->GetSpaceInfo(&total_bytes, &used_bytes, false)) {
+      ShowUsedShare(UsedShareText(total_bytes, used_bytes, percent), bar_, icon_, space_label_);
+    }
+  }
   std::wstring total;
   std::wstring used;
   if (model->GetSpaceText(&total, &used)) {
